The loop check section of the commissioning report starts a new page after a fixed number of channels, whatever those channels contain. Channels with long mismatch causes make taller tables, so a table can still be split between two pages. Channels without any compared values make very short tables, yet they take the same share of a page and leave it mostly blank. Page breaks should follow the estimated height of each channel's table. Ordinary channels with five values should keep today's two and three per page, and the text of the tables should stay as it is.

The loop in LoopCheckHtml decides page breaks from the index alone. A channel starts a new page when its index is at least kChannelsOnFirstPage and its distance from that is a multiple of kChannelsPerPage. With the constants at 2 and 3, the breaks fall before the third channel, the sixth, and so on. Nothing about the channel itself enters that decision.

The comment above those constants gives the assumption behind them: the columns are wide enough that a number with its unit keeps to one line, so a channel's height is about known. That holds for the numeric columns, but not for the Result column, which carries words, nor for the verdict row across the whole table. A failed value gets its cause there, and a long cause wraps over several lines in a column that has 28 percent of the width.

The assumption also fails in the other direction. When channel.check.values is empty, the table has no header row and no value rows, only the caption, the instrument and the verdict. Such a channel is a fraction of the height of a full one, yet the index rule counts it the same. A check in which most instruments did not answer then prints pages that hold two or three tiny tables and a lot of blank paper.

So the rule needs a height, not a count. The exact height is only known to the layout engine, with the real font and page size, and this code just produces HTML text. Laying the document out here to measure it would tie the section to the printer settings and to whatever comes before it in the report. An estimate in lines of text is enough, because the present rule is already an estimate, only a cruder one.

For the width I take about 100 characters for a line across the table, so a column holds roughly one character per percent. This agrees with the existing choice of widths: "18.226 to 18.396 mA", the form the HART text takes for an interval, has 19 characters and is meant to keep to one line in a column of 20 percent. LinesOf wraps at blanks as a text layout does, and spreads a word longer than the line over several lines.

Each row then costs the lines of its tallest cell plus one line for padding and border, and each table costs one more line for the space after it. The padding matters mainly for the short tables. Without it, a stack of three-row tables would look cheaper than it is, and the page could overflow in exactly the case where I want to pack more onto it.

The room on a page has to come from what the file already states: two channels on the page with the section's head, three on the others. I define a full channel as one with five value rows, where the caption and header take one line and the other seven rows take two. That gives 2 * 2 + 7 * 3 + 1 = 26 lines, so the first page has room for 52 lines and the others for 78.

An ordinary passing channel must keep its present place. Its caption with the gap takes 3 lines, a two-line instrument row 3, the header 2, and the loop current row 2. The four variable rows take 3 each, because a name like "Variable 1 (PV)" wraps in the 12 percent column, and the verdict takes 2. The sum is 24. Two of them use 48 of 52 and three use 72 of 78, so eight such channels break before the third and the sixth, as they do today.

Now take three channels whose five values all fail with causes of four lines each, with a two-line instrument row and a verdict of five lines. Each table is 3 + 3 + 2 + 25 + 6 = 39 lines. The present condition puts the first two together after the section's head, which is 78 lines where 52 are reckoned to fit, so the second table is likely split. With the estimate, the second channel starts a new page, and the third fits behind it exactly, since 39 + 39 is 78.

At the other end, take eight channels without values whose instrument and verdict rows keep to one line. Each table is 3 + 2 + 2 = 7 lines. Today they break before the third and the sixth and so occupy three pages. With the estimate, seven of them take 49 of the 52 lines on the first page, and only the eighth moves to a second page.

The height must describe the same cells that are written, otherwise the two would drift apart the next time a column changes. I therefore let one small class, ChannelSheet, take each row once, append its HTML and add its lines. The alternative of a separate function that walks the values a second time would repeat every text call and could disagree with the table. The class still hands its caption and rows to ReportSheet, and it passes kValueWidths only for the header row, so the markup of a table is the same apart from where newPage is true.

The decision then becomes a running remainder: a sheet that needs more lines than are left starts a page and resets the room to a full page. A first channel taller than the room beside the head moves to the next page, which is right when it fits there whole. A table taller than a whole page cannot be kept in one piece by any rule. It starts on a fresh page, the remainder goes negative, and the channel after it starts a page as well.

The estimate does not know the real font, so wide capitals or narrow digits shift it a little. The two-line allowance in a full channel absorbs some of that: an ordinary channel is 2 lines below it, which leaves 4 spare lines on the first page and 6 on the others. One somewhat longer cause among ordinary channels therefore does not move a break. The comment on the widths also has to change, since a channel's height no longer rests on a fixed guess.

A test should pin the breaks through LoopCheckHtml. Eight ordinary channels should give table breaks before the third and the sixth, channels with long failure words should break earlier, and channels without values should share a page beyond the old count. The section heading carries a page break of its own, so the test must look at the channel tables and not count every break in the HTML. Any existing test that fixes the breaks for channels without values would still have to be checked, because that is the case where the result deliberately differs.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/gateway/report_html.h"
 #include "codec/float_text.h"
@@ -15,13 +16,21 @@
 using kv::loopcheck::ValueCheck;
 
 constexpr int kValueColumns = 6;
-// Value, HART, MODBUS, difference, tolerance, result: wide enough that a number with its unit
-// keeps to one line, so that a channel's height is about known.
+// Value, HART, MODBUS, difference, tolerance, result, in percent of the table: wide enough that
+// a number with its unit keeps to one line.
 const QList<int> kValueWidths = {12, 20, 14, 12, 14, 28};
-// A page break before the third channel and every third after it: the page holding the section's
-// head has room for two channels, the others for three, so that no channel's table is split.
-constexpr int kChannelsOnFirstPage = 2;
-constexpr int kChannelsPerPage = 3;
+// About what a line across the whole table holds; a column holds its percentage of it
+// ("18.226 to 18.396 mA" keeps to one line in the HART column).
+constexpr int kCharactersPerLine = 100;
+// Heights are estimated in lines of text: a row's padding and border, the space after a table.
+constexpr int kRowPadding = 1;
+constexpr int kTableGap = 1;
+// A channel with five values: the caption and the header of one line; the instrument, the values
+// and the verdict of two.
+constexpr int kFullChannelLines = 2 * (1 + kRowPadding) + 7 * (2 + kRowPadding) + kTableGap;
+// The page holding the section's head has room for two such channels, the others for three.
+constexpr int kLinesOnFirstPage = 2 * kFullChannelLines;
+constexpr int kLinesPerPage = 3 * kFullChannelLines;
 
 QString Words(const std::string& text) { return QString::fromStdString(text); }
 
@@ -38,6 +47,59 @@
       .arg(kValueColumns)
       .arg(ReportEscaped(name), ReportEscaped(value));
 }
+
+// The lines `text` takes when wrapped at its blanks to `width` characters; a longer word goes on
+// over the next lines.
+int LinesOf(const QString& text, int width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  int lines = 1;
+  int used = 0;
+  for (const QString& word : words) {
+    const int length = static_cast<int>(word.size());
+    if (used > 0 && used + 1 + length > width) {
+      ++lines;
+      used = 0;
+    }
+    used += used > 0 ? 1 + length : length;
+    while (used > width) {
+      ++lines;
+      used -= width;
+    }
+  }
+  return lines;
+}
+
+// A channel's table as it is written, with its estimated height: each row is counted from the
+// texts it shows.
+class ChannelSheet {
+ public:
+  explicit ChannelSheet(const QString& caption)
+      : caption_(caption),
+        lines_(LinesOf(caption, kCharactersPerLine) + kRowPadding + kTableGap) {}
+
+  void addWideRow(const QString& name, const QString& value) {
+    rows_ += WideRow(name, value);
+    lines_ += LinesOf(name + QStringLiteral(": ") + value, kCharactersPerLine) + kRowPadding;
+  }
+
+  // One cell for each of kValueWidths.
+  void addValueRow(const QStringList& cells, bool header = false) {
+    rows_ += ReportRow(cells, header, header ? kValueWidths : QList<int>());
+    int tallest = 1;
+    for (int i = 0; i < cells.size(); ++i)
+      tallest =
+          std::max(tallest, LinesOf(cells.at(i), kValueWidths.at(i) * kCharactersPerLine / 100));
+    lines_ += tallest + kRowPadding;
+  }
+
+  int lines() const { return lines_; }
+  QString html(bool newPage) const { return ReportSheet(caption_, kValueColumns, rows_, newPage); }
+
+ private:
+  QString caption_;
+  QString rows_;
+  int lines_;
+};
 
 QString When(const QDateTime& at, const QString& format) {
   return at.isValid() ? at.toString(format) : QStringLiteral("?");
@@ -65,7 +127,7 @@
 }
 
 // One channel as one table, its caption the first row so that a page never ends between them.
-QString ChannelTable(const ChannelResult& channel, bool newPage) {
+ChannelSheet ChannelTable(const ChannelResult& channel) {
   const kv::jobs::InstrumentSummary s = kv::jobs::SummaryOf(channel.instrument);
   // One arg() call: a tag may hold a "%1" of its own.
   const QString caption =
@@ -73,15 +135,16 @@
           .arg(QString::number(channel.check.channel + 1),
                s.tag.empty() ? QString() : QStringLiteral(", ") + Words(s.tag),
                QString::fromLatin1(kv::loopcheck::VerdictText(channel.check.verdict)));
-  QString rows = WideRow(QStringLiteral("Instrument"), Instrument(channel));
+  ChannelSheet sheet(caption);
+  sheet.addWideRow(QStringLiteral("Instrument"), Instrument(channel));
   if (!channel.check.values.empty()) {
-    rows += ReportRow(
+    sheet.addValueRow(
         {QStringLiteral("Value"), QStringLiteral("HART"), QStringLiteral("MODBUS"),
          QStringLiteral("Difference"), QStringLiteral("Tolerance"), QStringLiteral("Result")},
-        true, kValueWidths);
+        true);
     for (const ValueCheck& value : channel.check.values) {
       const QString difference = Words(kv::loopcheck::DifferenceText(value));
-      rows += ReportRow({Words(value.name), Words(kv::loopcheck::HartText(value)),
+      sheet.addValueRow({Words(value.name), Words(kv::loopcheck::HartText(value)),
                          Words(kv::loopcheck::ModbusText(value)), difference,
                          difference == QStringLiteral("-")
                              ? difference
@@ -91,8 +154,8 @@
                          Outcome(value)});
     }
   }
-  rows += WideRow(QStringLiteral("Verdict"), Words(channel.check.words));
-  return ReportSheet(caption, kValueColumns, rows, newPage);
+  sheet.addWideRow(QStringLiteral("Verdict"), Words(channel.check.words));
+  return sheet;
 }
 
 QString ToleranceWords(const kv::loopcheck::Tolerances& t) {
@@ -130,11 +193,15 @@
       "MODBUS: the registers decoded in the channel's data format and divided by its "
       "coefficient. Difference: from the interval to the MODBUS value.</p>");
   if (result.channels.empty()) html += QStringLiteral("<p>No channel was compared.</p>");
-  for (std::size_t i = 0; i < result.channels.size(); ++i) {
-    const int index = static_cast<int>(i);
-    html += ChannelTable(
-        result.channels[i],
-        index >= kChannelsOnFirstPage && (index - kChannelsOnFirstPage) % kChannelsPerPage == 0);
+  // A channel that does not fit in what is left of the page starts the next one, so that its
+  // table is not split; one taller than a whole page starts on a page of its own.
+  int room = kLinesOnFirstPage;
+  for (const ChannelResult& channel : result.channels) {
+    const ChannelSheet sheet = ChannelTable(channel);
+    const bool newPage = sheet.lines() > room;
+    if (newPage) room = kLinesPerPage;
+    html += sheet.html(newPage);
+    room -= sheet.lines();
   }
   return html;
 }
